When a formatted number looks wrong, the decimal digit code gives no hint why. The exception for a non-finite double does not say whether it was NaN or an infinity. Cutting a double to its significant digits, keeping them all near the largest double, and rounding a nonzero value to zero all happen silently. So do fixed text that loses digits, a negative decimal count for rounding and a significant-digit limit below one. Make these cases diagnosable: misuse should warn by default, and normal but surprising outcomes should be available on request. Returned digits and text must not change.

These functions sit under the number formatting, so a wrong-looking number on screen usually leads back to them. At present they say very little. The only diagnostic is the `std::invalid_argument` thrown for a non-finite double, and its text is the fixed string "toDecimalDigits: value is not finite". The other surprising outcomes are ordinary returns, and a developer has to step through with a debugger to learn which one happened.

The cases fall into two groups. In the first, the caller has broken an expectation: a `decimals` below zero in `roundToDecimals`, a `maxSignificant` below one, or digits handed to `toFixed` that do not fit in the requested places. In the second, the code does what it is meant to do, but the result differs from what someone inspecting the double expects. The first group deserves a warning that is on by default, and the second a debug message that is off by default.

Qt is already a dependency here, since the text is built as `QString`, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`, which leaves debug output disabled until a logging rule enables it. Plain `qDebug` would be a poor fit, because these functions run for every formatted number and the output would drown everything else. The category lives in the anonymous namespace, so its name cannot clash at link time. Whether the program follows a naming scheme for categories still has to be checked.

For the exception I keep the type and the existing words and append the kind of value in parentheses. Passing negative infinity today gives "toDecimalDigits: value is not finite"; with the new lines it gives "toDecimalDigits: value is not finite (-inf)". NaN and positive infinity give "(nan)" and "(inf)". The distinction matters because a NaN often comes from an undefined operation, while an infinity often comes from an overflow or a division by zero. I report NaN without a sign, since its sign bit tells the reader nothing useful.

The messages need a readable form of `DecimalDigits`. `readsBack` already builds one, "0." followed by the digits, "e" and the exponent, so I move that expression into a small function that both uses share. The debug message about a failed read-back then shows the same magnitude that `from_chars` refused. For logging I add the minus sign and print an empty digit string as plain "0", because "0.e0" would look like a defect in the message itself.

The significant-digit cut is the most common source of confusion. The sum 0.1 + 0.2 is a double whose shortest text is 0.30000000000000004. With a limit of 15, `keepDigits` reduces its 17 digits to "3" with exponent 0, and the function returns that without comment. It still returns the same digits, but with debug output enabled it also reports that 0.30000000000000004e0 was shortened to 0.3e0 at 15 significant digits.

To detect the cut I compare the digit strings before and after, not their lengths. A length comparison would miss a one-digit value under a limit of zero: for 0.7, the digit "7" rounds up to "1", which has the same length. Comparing the strings covers that case and stays silent when nothing was cut, so 0.5 under the normal limit produces no message.

The branch near the largest double is the opposite surprise, because the result has more digits than were asked for. The largest double has the digits 17976931348623157 with exponent 309. Cut to 15 they become 179769313486232, which is beyond the range of a double, so the function returns all 17. That behaviour stays. The debug message names both the kept digits and the shortened ones that failed to read back, which explains why this value ignores the limit.

A `maxSignificant` below one gets a warning but no exception. With a limit of zero, 0.7 becomes 1 and 0.2 becomes zero, which is hardly what anyone wants, but a new throw would alter the results of calls that return today. I put the check after the finiteness test and before any digits are produced, so it reports the bad argument whatever the finite value is, including zero.

In `roundToDecimals` I warn about a negative `decimals` for the same reason, before the early return for zero. The declared contract is a count of at least zero, yet the arithmetic happens to work for negative counts: 1234 with -2 keeps two digits and yields 1200. I leave that result alone. The callers in the program that pass 4 or a section's maximum are probably safe, but any that forward a count from further out still have to be checked for noise.

The debug message for rounding to zero needs the value from before the rounding, and `number` is changed in place. I therefore copy it first. Predicting the outcome from the exponent and the first digit would avoid the copy, but it would duplicate the rounding rule in a second place that could drift. The copy is one short digit string per call, which I accept. For 0.0004 at two decimals the return is still zero, and the message names 0.4e-3 and the two decimals.

`toFixed` is where digits can really be lost by mistake, because it drops what does not fit instead of rounding. Given 1.236 as "1236" with exponent 1 and two decimals, it returns "1" and "23", whereas rounding first would have given "24". The callers in the other files round to the same count before they call it, and `formatGeneral` asks for every decimal there is, so they leave nothing to drop. The warning therefore fires only when that step was skipped or used a different count, and it names the dropped "6".

The bound for that check is the exponent plus the decimals, with a negative `decimals` counted as zero. The integer loop writes every digit before the point whatever `decimals` is, so without the clamp 1234 with -1 would be reported as losing a digit that it actually prints. The bound itself can be negative, as for 0.0004 with no decimals, so the start of the dropped digits is clamped to zero before the substring is taken. Zero has no digits and never triggers the warning.

A test should pin the exception text for NaN and both infinities, and check that each warning appears once for an offending call and not for a correct one. `QTest::ignoreMessage` suits the warnings, while the debug cases need the category enabled first. The digits and text for the examples above should be asserted alongside, with debug output both on and off, to prove that the messages leave the results alone. If an existing test compares the whole exception text, it needs a look, although the original words remain as its prefix.

@@ -4,8 +4,16 @@
  * text, and trims zeros; all rounding happens in keepDigits on the digit string itself, so no
  * binary arithmetic adds noise. roundToDecimals followed by toFixed yields fixed-point digits, and
  * formatGeneral chooses between fixed and exponent notation.
+ *
+ * Diagnostics go to the logging category "sys.decimaltext". Arguments out of range and digits lost
+ * in toFixed are warnings. Shortened digits, digits kept past the limit and nonzero values that
+ * round to zero are correct results that can still surprise; they are debug messages, off by
+ * default, enabled with QT_LOGGING_RULES="sys.decimaltext.debug=true".
  */
 #include "platform/sys/DecimalText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -63,10 +71,34 @@
   trimZeros(number);
 }
 
+// These functions run for every number that is formatted, so debug messages stay off until a
+// logging rule enables them. Warnings are on.
+Q_LOGGING_CATEGORY(lcDecimalText, "sys.decimaltext", QtWarningMsg)
+
+// The number without its sign, in a form from_chars reads: "12" with exponent 1, i.e. 1.2, gives
+// "0.12e1".
+std::string magnitudeText(const DecimalDigits& number) {
+  return "0." + number.digits + "e" + std::to_string(number.exponent);
+}
+
+// The number as log messages show it: the text above with its sign, or plain "0" for zero.
+QString describe(const DecimalDigits& number) {
+  if (number.isZero()) return QStringLiteral("0");
+  QString text = QString::fromStdString(magnitudeText(number));
+  if (number.negative) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Names a value that is not finite. The sign of a NaN carries no meaning and is left out.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
 // True when 0.digits e exponent parses as a double; from_chars reports an error when it is out of
 // range.
 bool readsBack(const DecimalDigits& number) {
-  const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
+  const std::string text = magnitudeText(number);
   double value = 0;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
@@ -84,7 +116,16 @@
 }  // namespace
 
 DecimalDigits toDecimalDigits(double value, int maxSignificant) {
-  if (!std::isfinite(value)) throw std::invalid_argument("toDecimalDigits: value is not finite");
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("toDecimalDigits: value is not finite (") +
+                                nonFiniteName(value) + ")");
+  }
+  // Without at least one digit the value is lost: with a limit of 0, 0.7 becomes 1 and 0.2
+  // becomes 0.
+  if (maxSignificant < 1) {
+    qCWarning(lcDecimalText) << "toDecimalDigits: maxSignificant must be at least 1, got"
+                             << maxSignificant << "for value" << value;
+  }
   DecimalDigits number;
   number.negative = std::signbit(value);
   // Zero, including -0.0, has no digits; negative still follows the sign bit, though formatGeneral
@@ -107,7 +148,19 @@
   keepDigits(number, maxSignificant);
   // Near the largest double the shortened digits round past it and would not read back
   // as a number: keep them all there.
-  if (number.exponent > std::numeric_limits<double>::max_exponent10 && !readsBack(number)) return all;
+  if (number.exponent > std::numeric_limits<double>::max_exponent10 && !readsBack(number)) {
+    qCDebug(lcDecimalText).noquote()
+        << "toDecimalDigits: kept all digits of" << describe(all) << "because" << describe(number)
+        << "does not read back as a double";
+    return all;
+  }
+  // From here on the digits may no longer identify the double: 0.1 + 0.2 is
+  // 0.30000000000000004 and leaves as 0.3.
+  if (number.digits != all.digits) {
+    qCDebug(lcDecimalText).noquote()
+        << "toDecimalDigits:" << describe(all) << "shortened to" << describe(number) << "at"
+        << maxSignificant << "significant digits";
+  }
   return number;
 }
 
@@ -123,9 +176,20 @@
 // The count kept is the digits before the point plus decimals: 1.235 (exponent 1) to 2 places
 // keeps 3 digits, and the dropped '5' makes 1.24.
 DecimalDigits roundToDecimals(DecimalDigits number, int decimals) {
+  // Negative counts round before the point, 1234 to -2 places giving 1200, but no caller should
+  // rely on that.
+  if (decimals < 0) {
+    qCWarning(lcDecimalText) << "roundToDecimals: decimals must not be negative, got" << decimals;
+  }
   if (number.isZero()) return number;
+  // Rounding works in place; the message below needs the value as it came in.
+  const DecimalDigits given = number;
   // Digits up to the last decimal place; a leading half still rounds up to one unit.
   keepDigits(number, number.exponent + decimals);
+  if (number.isZero()) {
+    qCDebug(lcDecimalText).noquote() << "roundToDecimals:" << describe(given)
+                                     << "rounds to zero at" << decimals << "decimals";
+  }
   return number;
 }
 
@@ -137,6 +201,16 @@
   auto digitAt = [&](int position) {
     return position >= 0 && position < size ? number.digits[position] : '0';
   };
+  // Digits from this position on do not fit. There are none after roundToDecimals with the same
+  // count, so any left here mean that the rounding was skipped or used another count. The integer
+  // part is always complete, hence no negative decimals in the sum.
+  const int end = number.exponent + std::max(0, decimals);
+  if (size > end) {
+    const std::string dropped = number.digits.substr(std::max(0, end));
+    qCWarning(lcDecimalText).noquote()
+        << "toFixed:" << describe(number) << "does not fit in" << decimals
+        << "decimals, dropped digits" << QString::fromStdString(dropped);
+  }
   for (int i = 0; i < number.exponent; ++i) text.integer.push_back(digitAt(i));
   for (int i = 0; i < decimals; ++i) text.fraction.push_back(digitAt(number.exponent + i));
   return text;
